Opening a modal dialog over the main frame measures the dialog font's letters twice: once to lay out the controls and once more just to position the window. This happens on each DoModal call, before the user sees anything. Opening such a dialog should measure the font a single time. The dialog should still appear at its template offset from the owner's client area, and dialogs without a frame owner should stay unplaced.

Opening a dialog is the most expensive thing this code does on the GUI thread, and part of that work is done twice. CreateControls already holds a CDialogUnits object, which it uses for the window size among other things. After CreateControls returns, DoModal builds a second CDialogUnits from pDialog->font(), only to convert t->x and t->y into pixels. Constructing that object means measuring text in the font, which costs far more than the two small conversions it is needed for here. The cost is modest, but it comes on each opening over a frame, and the result is already known a moment earlier.

The simplest remedy is to position the window where the units already exist, at the end of CreateControls, right after the size and the title are set. Returning the units from CreateControls or passing the owner in would change its declaration in the header, and a member to hold the units would do the same. Remembering units per font in a static table would outlive the dialog and would need a rule for when the font environment changes. Positioning inside CreateControls needs none of that. The price is that the owner has to be determined there as well, with the same rule of the given parent or else the main window. That is a pointer test and a getter, which is cheap next to measuring text.

For example, take a frame whose client area starts at (200, 150) on the screen, and a template offset that converts to 88 by 26 pixels. Today DoModal measures the font again and moves the dialog to (288, 176). Afterwards the dialog goes to the same point, using the units that sized it, so the font is measured once instead of twice. CAboutDlg and CDrivesDlg both pass no parent, so they take the main window as owner and benefit whenever that is a frame. When the owner is missing or is not a CFrameWnd, the second measurement is already skipped today, and move must still not be called, so that Qt keeps choosing the position. The same holds for a frame without a client area.

Two details shift slightly. The move now happens before ApplyDialogColors instead of after it; the window is not shown at that point, and colours should have no bearing on its position. Also, the offset now uses the units made for the layout rather than ones taken from the font the widget reports back. These probably agree for a template that names its family and size, though an unusual application font could make Qt resolve the widget's font a little differently. In that case the offset follows the same scale as the window's size, which is the more consistent outcome.

A test can open a dialog over a frame and, from a driver, compare its position with the client area's global origin plus the converted template offset. A second case without a frame owner should confirm that the dialog still opens and ends normally.

@@ -188,6 +188,17 @@
     const QSize size = t->cx > 0 ? QSize(units.X(t->cx), units.Y(t->cy)) : QSize(nRight + units.X(7), nBottom + units.Y(7));
     pDialog->setFixedSize(size);
     pDialog->setWindowTitle(QString::fromUtf8(t->lpszCaption));
+
+    // Placed in dialog units from the owner's client area. This is done here because the units are
+    // at hand: making them again would measure the font's letters a second time. Without a frame as
+    // owner, Qt chooses the place.
+    CWnd* pOwner = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
+    if (auto* pFrame = dynamic_cast<CFrameWnd*>(pOwner)) {
+        if (const QWidget* pClientArea = pFrame->GetClientArea(AfxPlatformKey())) {
+            const QPoint origin = pClientArea->mapToGlobal(QPoint(0, 0));
+            pDialog->move(origin + QPoint(units.X(t->x), units.Y(t->y)));
+        }
+    }
 }
 
 int CDialog::DoModal()
@@ -211,12 +222,6 @@
     CreateControls(pDialog, t);
     if (CWinApp* pApp = AfxGetApp())
         pApp->ApplyDialogColors(AfxPlatformKey(), pDialog);
-    // Placed in dialog units from the owner's client area.
-    if (auto* pFrame = dynamic_cast<CFrameWnd*>(pOwner); pFrame && pFrame->GetClientArea(AfxPlatformKey())) {
-        const QPoint origin = pFrame->GetClientArea(AfxPlatformKey())->mapToGlobal(QPoint(0, 0));
-        const CDialogUnits units(pDialog->font());
-        pDialog->move(origin + QPoint(units.X(t->x), units.Y(t->y)));
-    }
 
     // Reset before OnInitDialog, so that an EndDialog called there is kept and the loop below is
     // skipped.
